The release-from-handler test covers only one of the delay line's two long operations. A client that destroys the driver when the self-test completes is checked, but a client that does the same when the self-calibration completes is not, although that result also arrives later from the driver's worker. Please cover the self-calibration too, with the same expectations as the self-test, so that a use after free on that path shows up in the sanitizer runs. The self-test case should keep its present setup, and the description at the top of the test should mention both operations.

The test exists to prove that a client may destroy a driver from inside the driver's own result event. For the delay line, the table has a single entry: it serves a scripted instrument, connects `Bench::OnCompletion` to `completionOutput`, opens a `Vyr::Pdl10` and calls `StartSelfTest`. The opening comment says the same, since it names the self-test completion as the delay line's only result.

The driver has a second operation of the same kind. `StartSelfCalibration` sends "*CAL?" on the worker and reports the integer reply as the completion code, just as `StartSelfTest` does with "*TST?". A client that takes one result and lets the instrument go is as likely to do so after a calibration as after a self-test. Today nothing in this table exercises that. If the calibration job touched the driver after its target returned, the existing delay-line entry would not notice, because it never starts that job.

The present setup also cannot serve a calibration as it stands. The scripted instrument knows "MODE 625PS", "MODE 312.5PS", "MODE?" and "*TST?", but it has no entry for "*CAL?". A calibration started against it would get no reply, so the case would probably end on a read time-out instead of an ordinary completion. The new case therefore needs a "*CAL?" answer, and "0" is the natural choice because it matches the self-test reply.

The quickest way to add the case is to copy the whole lambda and change the query and the last call. That would leave two bodies of sixteen lines that differ only in those two places, and every later change to the delay line's script would have to be made twice. I prefer to move the common part into a function, `StartDelayLine`, which takes the `Bench` and the operation to start. Each table entry then states just what distinguishes it. I script both replies in the function so that the caller does not have to pass a query that must agree with the operation.

The operation is passed as a pointer to a member function of `Vyr::Pdl10`. Both operations are declared in its base class `ColbyPdl`, so `&Vyr::Pdl10::StartSelfTest` really has the type of a `ColbyPdl` member, and the language converts it implicitly to a member of the derived class. A `std::function` would also work, but it would add a nested lambda to each entry for no gain. The call goes through the reference `d`, taken before ownership moves to `b.driver`, exactly as the present lambda does it. Starting the operation is the function's last statement, so nothing in it uses the driver afterwards.

The assertions need some care. `ASSERT_TRUE` returns from the function it stands in, and it needs that function to return `void`, which `StartDelayLine` does. After the move, a failed `StartHislip` or a failed open returns from `StartDelayLine` and not directly from the lambda. That makes no difference here, because the call is the only statement in each lambda. The order of the setup also stays the same: the instrument is served first, the client is bound before the driver opens, and the operation starts only once `IsOpen` holds.

As an example, take the self-test entry. Before and after, its instrument answers "*TST?" with "0" and its expected trace size is 0, since no trace event is involved; the only difference is that the instrument could now also answer "*CAL?", which this entry never asks. For the self-calibration there is no entry at all under the present lines. Under the new ones, the worker asks "*CAL?", gets "0", and the completion reaches `Bench::OnCompletion`, where the client releases the driver. The expected trace size is again 0.

What the new case should pin down is the same as for its neighbour: the completion arrives, the client sees it once, and nothing of the driver runs after the handler returns. I do not check the completion code, because this test is about lifetime, and the meaning of the code belongs with the driver's own tests. The opening comment has to change as well, since it would otherwise still name the self-test as the delay line's only covered result.

@@ -1,8 +1,9 @@
 // "Take one result, then let the instrument go": the target of a driver's result event
 // destroys the driver from within the event, for the results raised from a session's
-// request or a worker: the 34970A's scan done, the delay line's self-test completion and
-// the trace events of the HP8560 (request mask) and the E444x. Nothing of the driver may
-// run after its target returns (the sanitizer runs watch for a use after free).
+// request or a worker: the 34970A's scan done, the delay line's self-test and
+// self-calibration completions and the trace events of the HP8560 (request mask) and the
+// E444x. Nothing of the driver may run after its target returns (the sanitizer runs watch
+// for a use after free).
 #include "spectrum/SpectrumTestSupport.h"
 
 #include "framework/instruments/measurement/ColbyPdl.h"
@@ -59,6 +60,29 @@
     std::size_t values; // in the trace event
 };
 
+/// Serves a delay line that answers both self checks, opens its driver with the client
+/// bound, and starts `operation`, which completes on the driver's worker.
+void StartDelayLine(Bench& b, void (Vyr::Pdl10::*operation)())
+{
+    b.plain = std::make_unique<ScriptedInstrument>();
+    ScriptedInstrument& unit = *b.plain;
+    unit.SetIdentity("Colby Instruments", "PDL 10A", "S1", "1.0");
+    for (const char* line : {"MODE 625PS", "MODE 312.5PS"})
+        unit.On(line);
+    unit.On("MODE?", "625PS");
+    unit.On("*TST?", "0");
+    unit.On("*CAL?", "0");
+    ASSERT_TRUE(unit.StartHislip());
+    auto pdl = std::make_unique<Vyr::Pdl10>();
+    pdl->completionOutput.Connect(&b, &Bench::OnCompletion);
+    Vyr::Pdl10& d = *pdl;
+    b.driver = std::move(pdl);
+    b.Point("PDL 10A");
+    d.Open();
+    ASSERT_TRUE(d.IsOpen());
+    (d.*operation)(); // last: its completion lets the driver go
+}
+
 const Case cases[] = {
     {"34970A scan done",
      [](Bench& b) {
@@ -83,22 +107,12 @@
      0},
     {"PDL 10A self-test",
      [](Bench& b) {
-         b.plain = std::make_unique<ScriptedInstrument>();
-         ScriptedInstrument& unit = *b.plain;
-         unit.SetIdentity("Colby Instruments", "PDL 10A", "S1", "1.0");
-         for (const char* line : {"MODE 625PS", "MODE 312.5PS"})
-             unit.On(line);
-         unit.On("MODE?", "625PS");
-         unit.On("*TST?", "0");
-         ASSERT_TRUE(unit.StartHislip());
-         auto pdl = std::make_unique<Vyr::Pdl10>();
-         pdl->completionOutput.Connect(&b, &Bench::OnCompletion);
-         Vyr::Pdl10& d = *pdl;
-         b.driver = std::move(pdl);
-         b.Point("PDL 10A");
-         d.Open();
-         ASSERT_TRUE(d.IsOpen());
-         d.StartSelfTest();
+         StartDelayLine(b, &Vyr::Pdl10::StartSelfTest);
+     },
+     0},
+    {"PDL 10A self-calibration",
+     [](Bench& b) {
+         StartDelayLine(b, &Vyr::Pdl10::StartSelfCalibration);
      },
      0},
     {"HP8562E trace",
